The fixture tool in the engine library tests promises that the fixture library, and so its call log, stays mapped for the whole test. In fact it gives up its own handle before its engine is destroyed. The calls made during teardown can therefore only be checked by a test that takes another handle by hand. A fixture library that cannot be loaded is not reported either.

Keep the library mapped until the engine is gone, and make a failed fixture load fail the test. Also check what destruction calls when model names are empty.

FixtureTool loads the fixture library once itself, in addition to whatever the engine loads, so that the call log inside the library outlives the engine's own handles. The comment in its constructor says that the library stays mapped for the whole test. That holds while the test body runs, but not while the tool is being destroyed.

The cause is the C++ destruction order. The body of ~FixtureTool runs first and calls UnloadDynamicLibrary(held), and only afterwards are the members destroyed, with engine first because it is declared last. The extra handle is therefore gone before the engine makes its teardown calls. From then on the library is mapped only by the engine's handles, and the log disappears with the last of them.

The destruction test shows the consequence. It has to load the library a second time into a local held, clear the log, reset the tool, read the log and unload by hand. This works, but each further test of teardown would have to repeat the same steps. A test that forgot the second handle would probably read the log of a freshly mapped library, or of none, and see nothing.

There is a second weakness in the same lines. LoadDynamicLibrary reports a failure through a null handle, and the constructor stores that handle without looking at it. The destruction test does the same with its own handle. If the fixture cannot be loaded, the first visible symptom is some later mismatch, and a check that expects an empty log might even pass for the wrong reason.

The handle should therefore belong to an object of its own. HeldLibrary loads in its constructor and unloads in its destructor, and FixtureTool keeps it as the member held, declared between libraryPath and engine. Members are destroyed in reverse order of declaration, so the engine goes first, then the handle, then the path. FixtureTool then needs no destructor, and its constructor only has to configure the engine.

I could instead keep the raw handle and reset the engine explicitly inside ~FixtureTool. That would mean holding the engine in an optional or a unique_ptr, and every test that writes tool.engine.something would have to change. Relying on the member order leaves those tests as they are. The order does become significant, so the comment beside the members has to say so.

Keeping the library mapped for longer is not enough by itself, because the log must be read after the engine has gone and before the handle goes. Only the destructor of HeldLibrary runs at that moment. I let it copy the log into a string supplied by the test, when one was supplied, and then unload. A test that supplies none gets the plain unload.

The function TeardownCalls wraps this. It takes the tool by unique_ptr, clears the log, registers the string, resets the tool and returns what was copied. The string starts as "<not read>", so a log that is really empty differs from one that nobody copied. That matters for a test that expects no calls at all.

Take the destruction test as an example, with two instances that probably hold one handle each. Under the present lines, without the local handle, three loads are outstanding when tool.reset() starts. The tool gives back its own, the engine gives back two, the count reaches zero, and the four logged calls are lost. Under the new lines the engine gives back its two first and one load remains. The log is copied with deallocateModel and deleteContext for the main instance followed by the same pair for regression_facesize, and only then is the last handle released.

As a second example, suppose the fixture file is absent, so that the handle is null. At present the constructor goes on and Start calls Init(0) and LoadInferenceLibraries, whose outcome has to tell the story. With the new lines the constructor of HeldLibrary records a failure that names the path, and Start returns false at once, so an ASSERT_TRUE on it ends the test there. I use EXPECT_NE rather than ASSERT_NE because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The load now happens before the engine is constructed rather than after it, because held is an earlier member. I expect no effect from this. The engine is only pointed at the fixture folder in the body of the FixtureTool constructor, and it loads its libraries when Start asks for them. The log is still cleared directly after the extra load, so it is empty when the engine begins.

Copying a HeldLibrary would unload one handle twice, so its copy operations are deleted, as is usual for classes that own something. The string passed to it must outlive the tool. In TeardownCalls it is a local declared before the reset, and the tool is destroyed explicitly before the function returns, so the pointer stays valid for as long as it is used.

The destruction test keeps its exact expected sequence and now obtains it through TeardownCalls. This also pins the lifetime: if somebody moved held below engine, the copy would be taken before the engine's teardown and the test would see an empty string instead of four calls. The check is as strict as before and needs no handle of its own.

With teardown easy to observe, I also want the cases with empty model names pinned. An instance whose name is empty should have no context, so its destruction should call nothing. With the names "" and "regression_facesize" I expect only the deallocateModel and deleteContext pair of the second instance, and with both names empty I expect "". The second case relies on the "<not read>" start value, because otherwise a missing copy would pass as an empty log. I add the standard headers for unique_ptr, string and move as well, since the new code uses them directly.

@@ -1,6 +1,10 @@
 // The engine's initialisation, library loading and model loading, over the
 // fixture libraries.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/photo_creator.h"
 #include "inference_test_support.h"
@@ -31,6 +35,36 @@
 // "<missing>" as the default tells an absent value apart from a stored one.
 std::string Stored(const std::string& name) { return ReadRegistryString(kFolderUtf8, name, "<missing>", false, false); }
 
+// One load of a fixture library of the test's own: the library, and with it
+// its call log, stays mapped as long as this object lives.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const fs::path& path)
+      : path_(path), handle_(platform::LoadDynamicLibrary(path.string()).handle) {
+    EXPECT_NE(handle_, nullptr) << "cannot load the fixture library " << path_.string();
+    // Cleared after the load, so the log starts empty for the engine.
+    test::ClearFakeCallLog(path_);
+  }
+  // Releases only this object's own handle to the library, after the log was
+  // copied for whoever asked for it.
+  ~HeldLibrary() {
+    if (callsAtEnd_ != nullptr) *callsAtEnd_ = test::FakeCallLog(path_);
+    platform::UnloadDynamicLibrary(handle_);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  bool Mapped() const { return handle_ != nullptr; }
+  // The log as it is just before the handle is released goes to `calls`,
+  // which must outlive this object.
+  void CopyCallsAtEndTo(std::string* calls) { callsAtEnd_ = calls; }
+
+ private:
+  const fs::path path_;
+  const platform::LibraryHandle handle_;
+  std::string* callsAtEnd_ = nullptr;
+};
+
 // The tool, set to load the fixture library `variant`.
 struct FixtureTool {
   // The fixture variant decides which library file the engine finds and what its fake calls
@@ -39,18 +73,14 @@
     engine.libraryFolder = FixtureFolder(variant);
     // One resource id per instance, in model order: Tarsel first, then regression_facesize.
     engine.modelResourceIds = {kMainStandIn, kSecondStandIn};
-    // The library stays mapped for the whole test, so its call log does too.
-    held = platform::LoadDynamicLibrary(libraryPath.string()).handle;
-    // Cleared after the extra load, so the log starts empty for the engine.
-    test::ClearFakeCallLog(libraryPath);
-  }
-  // Releases only this tool's own handle to the library.
-  ~FixtureTool() { platform::UnloadDynamicLibrary(held); }
+  }
   // As the program starts: the libraries loaded, then the device list that
   // they began in the background taken over.
   bool Start() {
     // Init(0) creates the instances and LoadInferenceLibraries loads them in mode 3. If either
     // fails, the device list is not awaited.
+    // Without the fixture library there is nothing to start; `held` has reported it.
+    if (!held.Mapped()) return false;
     if (!engine.Init(0) || !engine.LoadInferenceLibraries(nullptr, nullptr, 3)) return false;
     engine.AwaitDeviceList();
     return true;
@@ -61,9 +91,21 @@
   // shown while the engine is torn down are still captured.
   CapturedBoxes boxes;
   fs::path libraryPath;
-  platform::LibraryHandle held = nullptr;
+  // Also declared before the engine: the library stays mapped until the engine is gone, so the
+  // log holds the calls of the engine's destruction too.
+  HeldLibrary held{libraryPath};
   PhotoCreator engine{true};
 };
+
+// Destroys the tool and gives the library calls that its destruction made.
+std::string TeardownCalls(std::unique_ptr<FixtureTool> tool) {
+  // Tells a log that was never copied apart from an empty one.
+  std::string calls = "<not read>";
+  test::ClearFakeCallLog(tool->libraryPath);
+  tool->held.CopyCallsAtEndTo(&calls);
+  tool.reset();
+  return calls;
+}
 
 // Init(0) alone creates the two instances, writes both device settings as "0" and sets up the
 // predictor and the online client. It loads no library.
@@ -342,18 +384,29 @@
   auto tool = std::make_unique<FixtureTool>("good");
   ASSERT_TRUE(tool->Start());
   ASSERT_TRUE(tool->engine.LoadModels(3, false));
-  const fs::path path = tool->libraryPath;
-  // A second handle keeps the library mapped, so its call log can be read after the tool and the
-  // engine are gone.
-  const auto held = platform::LoadDynamicLibrary(path.string()).handle;
-  test::ClearFakeCallLog(path);
   // Destroying the engine deallocates each model and then deletes its context, one instance at a
   // time in model order.
-  tool.reset();
-  EXPECT_EQ(test::FakeCallLog(path),
+  EXPECT_EQ(TeardownCalls(std::move(tool)),
             "deallocateModel(Tarsel);deleteContext(Tarsel);"
             "deallocateModel(regression_facesize);deleteContext(regression_facesize);");
-  platform::UnloadDynamicLibrary(held);
+}
+
+TEST(EngineModels, DestructionMakesNoCallForAnInstanceWithoutAModelName) {
+  {
+    auto tool = std::make_unique<FixtureTool>("good");
+    // The first instance is skipped at the start, so only the second has something to give back.
+    tool->engine.modelNames = {"", "regression_facesize"};
+    ASSERT_TRUE(tool->Start());
+    EXPECT_EQ(TeardownCalls(std::move(tool)),
+              "deallocateModel(regression_facesize);deleteContext(regression_facesize);");
+  }
+  {
+    auto tool = std::make_unique<FixtureTool>("good");
+    tool->engine.modelNames = {"", ""};
+    ASSERT_TRUE(tool->Start());
+    // The log was read and is empty: no instance ever had a context.
+    EXPECT_EQ(TeardownCalls(std::move(tool)), "");
+  }
 }
 
 }  // namespace
